A payment does not stand on its own. While a customer is still throwing pieces for one garment, a further sale to the same customer replaces the price and the pile that the running payment works from. The rest of the first payment then lands on the wrong pile, and its last piece can be worth the wrong amount. Also, when a sale has no pile, money notes are still taken from the pool and left at the customer's hand. Each payment should keep its own price and pile to the end, and notes should appear only when there is a pile to receive them. The pace and the walk-out stay as they are.

Throw is a coroutine that lives for as long as the payment does, but it keeps only part of the payment to itself. The locals count and remaining are fixed when it starts. The pile is read from _moneyBox on every pass of the loop, and the price is read from _clothLevel again for every call to PieceWorth. SpendMoney writes both members each time it sells a garment. After the first co_await, a running payment therefore depends on whatever the latest sale has stored.

The price matters because of how PieceWorth computes the last piece. It returns kPieceValue, which is 10, while remaining is above 9, and otherwise it returns value % kPieceValue. That shortcut is right only if remaining was counted down from the same value. The comment there says that a remainder of 0 is never asked for, and this holds within one sale. It stops holding as soon as value belongs to another sale.

Take a first garment at 25 and a second at 40, sold after the first piece has gone. Under the present lines the first payment sends 10, then has 15 remaining and sends another 10, then has 5 remaining and asks for 40 % 10. That gives a last piece worth 0, so the first garment brings in 20 instead of 25. With 15 followed by 48 the error goes the other way: the last piece is worth 8 instead of 5, and the total is 18. In both cases the later pieces also go to the second sale's pile, if that is a different one. With the price and pile held by the payment, the first case gives 10, 10 and 5 and the second gives 10 and 5, all on the first sale's pile.

SpendMoney does nothing to prevent such an overlap, because it starts a new routine whether or not one is running. The call comes from the customer's navigation code, which schedules a sale on a real-time delay, while the pieces are paced in game time. A line that changes mode while a customer is still paying could probably lead to a second sale, though I have not traced that path. The payment should not depend on the answer in any case.

The second problem is in the order of the loop body. The note is spawned from the pool first, and only afterwards does the code check that both piece and box exist. If the model has no money box, or the box is destroyed during the payment, the spawn still happens. The note is then neither parented nor added to a pile, nothing moves it, and this code keeps no reference with which to return it. A price of 25 without a pile leaves three such notes at the hand. With the check moved ahead of the spawn, it leaves none.

I want a small Payment value, local to this source file, that holds the pile, the price and what is still owed, plus one function that sends a single piece to a given box. Throw creates the Payment before anything else. StartRoutine runs a routine at once up to its first wait, so the copy is made before SpendMoney returns and before a later sale can touch the members. The pile stays an ObjectRef, because the box can still be destroyed between two pieces, and a raw pointer held across a co_await would dangle.

Passing the price and the box to Throw as arguments would be the most direct alternative, but Throw is declared in the header without parameters, and copying at the top has the same effect without touching that declaration. Refusing a second sale during a payment is another option, but it would change what a customer can buy and would need a record of whether a payment is running. Recomputing the last piece as simply remaining would repair the amount but not the pile, and PieceWorth is public with a two-argument contract, so I leave its result alone and only state that both arguments must come from one sale.

Several things have to stay as they are. The piece is still parented before its flight starts, and it is added to the pile before GetPoint is asked for its slot. The pause is still read from throwTime after each piece, so a change of mode still affects a payment under way. Without a pile the loop keeps its pauses, so the customer leaves at the same moment as today. _clothLevel keeps the price of the latest sale, which is what ClothLevel() returns. Two overlapping payments each set Escape when they finish, as now, so the customer may start walking while the later payment still has pieces to throw.

A test should sell a garment at 25 from one model and, after the first piece, one at 40 from a second model with its own box. Once both payments are done, the first pile should hold 10, 10 and 5, and the second should hold four pieces of 10. A second test should sell from a model without a box and check that the number of free notes in the Money pool does not change and that the customer still reaches Escape. A single sale at 7, at 20 and at 0 should give the same pieces as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale into pieces of money on the model's pile. SpendMoney takes the cloth, notes its
  * price and the pile, dresses the customer and starts Throw, which sends the pieces and then sets
- * the walking state to Escape. Throw reads the pause afresh after each piece, so a change of mode
- * also affects a payment under way.
+ * the walking state to Escape. Each run of Throw works from its own Payment, so a further sale
+ * changes neither the amount nor the pile of a payment under way. The pause alone is read afresh
+ * after each piece, so a change of mode also affects a payment under way.
  */
 #include "game/shopfloor/CustomerMoney.h"
 
@@ -17,6 +18,41 @@
 #include "game/shopfloor/MoneyBox.h"
 
 namespace game {
+
+namespace {
+
+// Sends one piece of `worth` from `from` to its slot on `box`.
+void ThrowPiece(MoneyBox& box, const glm::vec3& from, int worth, float flyTime) {
+  PoolManager* pools = PoolManager::Instance();
+  if (!pools) return;
+  engine::GameObject* piece =
+      pools->Spawn(Pools::Types::Money, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  if (!piece) return;
+  engine::Transform& t = piece->transform();
+  // Parented before the flight starts, because the tween moves the piece in the pile's local
+  // space.
+  t.SetParent(&box.transform());
+  box.AddNewMoney(piece, worth);
+  engine::DOLocalMove(t, box.GetPoint(), flyTime);
+}
+
+// What one sale still owes, and to which pile.
+struct Payment {
+  // Weak: the box can be destroyed between two pieces.
+  engine::ObjectRef<MoneyBox> pile;
+  int price = 0;
+  int remaining = 0;
+
+  // Pays the next piece. Without a pile no note is taken from the pool, since nobody could
+  // collect it, but the piece counts as paid so that the payment still ends.
+  void PayPiece(const glm::vec3& from, float flyTime) {
+    const int worth = CustomerMoney::PieceWorth(remaining, price);
+    if (MoneyBox* box = pile.Get()) ThrowPiece(*box, from, worth, flyTime);
+    remaining -= worth;
+  }
+};
+
+}  // namespace
 
 void CustomerMoney::Awake() {
   // Already at creation: a customer switched back to normal before its first frame must not
@@ -40,7 +76,7 @@
 int CustomerMoney::PieceWorth(int remaining, int value) {
   // The last piece can be taken from the full price, since removing tens leaves the remainder
   // unchanged. A price of 7 is one piece of 7; for 20 the count is 2, so the remainder of 0 is
-  // never asked for.
+  // never asked for. This holds only while both arguments belong to the same sale.
   return remaining > kPieceValue - 1 ? kPieceValue : value % kPieceValue;
 }
 
@@ -54,30 +90,18 @@
   _clothLevel = cloth->value;
   if (const Customer* hub = customer.Get())
     if (CustomerCloth* wear = hub->Cloth()) wear->WearCloth(cloth);
+  // Throw runs at once up to its first wait and copies the price and the pile before that, so
+  // the next sale is free to replace both members.
   StartRoutine(Throw());
 }
 
 engine::Routine CustomerMoney::Throw() {
-  const int count = PieceCount(_clothLevel);
-  int remaining = _clothLevel;
+  // The members belong to the latest sale; this payment keeps to its own.
+  Payment payment{_moneyBox, _clothLevel, _clothLevel};
+  const int count = PieceCount(payment.price);
   for (int i = 0; i < count; ++i) {
-    PoolManager* pools = PoolManager::Instance();
-    MoneyBox* box = _moneyBox.Get();
     const engine::Transform* hand = moneyThrowPoint.Get();
-    const glm::vec3 from = hand ? hand->Position() : transform().Position();
-    engine::GameObject* piece =
-        pools ? pools->Spawn(Pools::Types::Money, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-              : nullptr;
-    const int worth = PieceWorth(remaining, _clothLevel);
-    if (piece && box) {
-      engine::Transform& t = piece->transform();
-      // Parented before the flight starts, because the tween moves the piece in the pile's local
-      // space.
-      t.SetParent(&box->transform());
-      box->AddNewMoney(piece, worth);
-      engine::DOLocalMove(t, box->GetPoint(), flyTime);
-    }
-    remaining -= worth;
+    payment.PayPiece(hand ? hand->Position() : transform().Position(), flyTime);
     co_await engine::WaitForSeconds(throwTime);
   }
   // A price of zero or less has no pieces, so the customer gets here at once and still leaves.
